The initiator side of the flood tests does avoidable work on every round. Each of the 1000 logins to an unknown target rebuilds the same request from its key strings. The NOP-Out flood lays out all 20000 headers before its first byte goes out, and the unknown-key login turns every key into several strings. That work delays the load and weighs most in sanitized builds. Make the floods cheaper to generate, so that the time goes to the server. What goes over the wire, the number of rounds and the checks must stay as they are.

These floods exist to put load on the server, so their sending loops are the hot path here. In three kinds of flood the initiator does work that adds nothing to the load: the logins to an unknown target, the out-of-window NOP-Outs and the login with many unknown keys. I want to reduce that work without altering what the server receives.

The login floods are the clearest case. Both call loginNormal 1000 times with UnknownTarget. For each call, the fixture builds the key strings, copies them into a vector, joins them into one text and copies that text behind a header. Neither loop changes anything that enters the request: login sends m_cmdSn without advancing it, so all 1000 first requests are identical. One buffer, built before the loop, can serve them all.

The NOP-Out flood has a different weakness. It allocates room for all 20000 headers, fills each one with commandHeader and only then calls writeAll. The headers differ in nothing but their CmdSN. With iSCSI's 48-byte basic header the buffer is 960000 bytes, and the receive thread gets no flood PDU until the last of them is written.

The unknown-key login runs only once, but it handles each key more often than it needs to. A key is formatted into a char array, becomes a std::string in pairs, and is then copied again by sendText, which makes a temporary with a terminating null and appends it to the text. For 1126 keys of six characters that is a lot of small-string work for 7882 bytes of text, nulls included.

The obvious alternative is to run the floods from several threads. I decide against it because it changes the test and not just its cost. The server admits a limited number of connections that have not logged in, with a share for each address. Overlapping logins could be turned away there before their target name is looked at, and the flood would then exercise a different log line. One connection after another keeps the present pattern.

So I keep the loops sequential and move the construction out of them. A small loginRequest turns a key text into the complete bytes of one Login Request: the header from RawInitiator::loginHeader, the data length at byte 5, the text and zero padding to a multiple of four. It uses the same task tag 0x10, m_cmdSn, stages 0 to 1 and transit flag as the fixture's login does for this step. ExpStatSN stays zero because loginHeader clears the header, which matches login's default.

The key text comes from securityText, which takes the target name and writes InitiatorName, TargetName, SessionType and AuthMethod in the order used today, each followed by a null. The unknown-key login starts with the same four pairs, so it can use this function with TargetName and append its own keys. That keeps the order of the pairs in one place for all three floods that send this request.

The delicate part is what counts as a refusal. Today EXPECT_FALSE receives loginNormal's result, which is false when the connection fails, when no answer arrives, or when the first answer is not a successful login response. The target probably refuses an unknown name in that first answer, but I do not want the test to depend on it. If the first answer reports success, loginToUnknownTarget closes the connection and lets loginNormal run a complete login on the same initiator. The check therefore still fails only if a whole login is accepted.

Using the same initiator for that second try matters for the flood from many addresses. RawInitiator keeps its source address across close, so the complete login comes from the address that manyAddress gave for that round. On the expected path the extra connection never happens, and each round remains one connection with one request. I ignore the result of writeAll here, as login ignores that of sendText, because an answer may already be waiting even when the send fails.

For the NOP-Outs I prepare a block of 500 headers once and send it 40 times, writing only the CmdSN field of each header before every send. Byte 24 is where commandHeader puts that number. The block takes 24000 bytes instead of 960000, and the server can start on the first block while the initiator numbers the next. A static_assert ties the block size to Count, so that a later change of either number cannot silently alter how many PDUs are sent.

With m_cmdSn at 1, the present loop gives the first header CmdSN 1000001, the header at index 500 gets 1000501, and the last gets 1020000. In the new loop a counter starts at m_cmdSn + 1000000 and runs on through the blocks. The first block carries 1000001 to 1000500, the second starts at 1000501 and the fortieth ends at 1020000. The byte stream is the same, and the ping with tag 7 still follows it on the same connection.

For the unknown keys, take i = 10. Today snprintf writes "X00a=0" into pair, push_back makes a string of it, and sendText adds the null when it joins the pairs. In the new loop snprintf returns 6, and appending 7 characters from pair takes the key together with the terminator that snprintf wrote. The last key, i = 1125, is "X465=0", so every key has three hexadecimal digits and the space reserved for seven bytes per key is exact.

That flood must still wait for an answer before its connection closes. The present login call receives a response and the test discards it; the new lines do the same with an explicit receive. Without that wait the initiator would close right after sending, and the target might see the connection end while it is still working through the keys. The connect-and-close floods stay as they are, since their rounds consist almost entirely of the connection itself.

No new test case is needed, because the existing ones already pin down what matters: the ping after the NOP-Outs must be answered with OpNopIn, each login to the unknown target must fail, and the log limits apply to the same traffic. I expect the gain to be largest where allocations are expensive, as under a sanitizer, and modest elsewhere, because a login round still includes a connection and an answer. I have no timing to quote, so comparing the durations before and after remains to be done.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,11 +45,20 @@
         RawInitiator initiator;
         ASSERT_TRUE(loginNormal(initiator));
         constexpr int Count = 20000;
-        std::vector<uint8_t> bytes(size_t(Count) * BhsLength);
-        for (int i = 0; i < Count; ++i)
-            RawInitiator::commandHeader(bytes.data() + size_t(i) * BhsLength, OpNopOut, ReservedTag,
-                                        m_cmdSn + 1000000 + uint32_t(i));
-        ASSERT_TRUE(initiator.writeAll(bytes.data(), bytes.size()));
+        // The headers differ in their CmdSN alone: one block of them is sent again and again with
+        // new numbers, so the target is busy with one block while the next is numbered.
+        constexpr int BlockPdus = 500;
+        static_assert(Count % BlockPdus == 0);
+        std::vector<uint8_t> block(size_t(BlockPdus) * BhsLength);
+        for (int i = 0; i < BlockPdus; ++i)
+            RawInitiator::commandHeader(block.data() + size_t(i) * BhsLength, OpNopOut, ReservedTag, 0);
+        uint32_t cmdSn = m_cmdSn + 1000000;
+        for (int sent = 0; sent < Count; sent += BlockPdus) {
+            // Bytes 24 to 27 hold the CmdSN, as commandHeader writes it.
+            for (int i = 0; i < BlockPdus; ++i)
+                putBe32(block.data() + size_t(i) * BhsLength + 24, cmdSn++);
+            ASSERT_TRUE(initiator.writeAll(block.data(), block.size()));
+        }
         // The receive thread takes PDUs in order: the ping's answer comes after the flood.
         EXPECT_EQ(request(initiator, OpNopOut, 7).opcode(), OpNopIn);
     }
@@ -63,9 +73,10 @@
 
     void loginsToAnUnknownTarget()
     {
+        const std::vector<uint8_t> bytes = loginRequest(securityText(UnknownTarget));
         for (int i = 0; i < 1000; ++i) {
             RawInitiator initiator;
-            EXPECT_FALSE(loginNormal(initiator, UnknownTarget));
+            EXPECT_FALSE(loginToUnknownTarget(initiator, bytes));
         }
     }
 
@@ -84,26 +95,32 @@
 
     void loginsToAnUnknownTargetFromManyAddresses()
     {
+        const std::vector<uint8_t> bytes = loginRequest(securityText(UnknownTarget));
         for (int i = 0; i < 1000; ++i) {
             RawInitiator initiator;
             initiator.setSourceAddress(manyAddress(i));
-            EXPECT_FALSE(loginNormal(initiator, UnknownTarget));
+            EXPECT_FALSE(loginToUnknownTarget(initiator, bytes));
         }
     }
 
     void unknownKeysInOneLogin()
     {
-        std::vector<std::string> pairs = {std::string("InitiatorName=") + InitiatorName,
-                                          std::string("TargetName=") + TargetName, "SessionType=Normal",
-                                          "AuthMethod=None"};
+        constexpr int Count = 1126;
+        std::string text = securityText(TargetName);
+        text.reserve(text.size() + size_t(Count) * sizeof "X000=0");
         char pair[16];
-        for (int i = 0; i < 1126; ++i) {
-            std::snprintf(pair, sizeof pair, "X%03x=0", i);
-            pairs.push_back(pair);
-        }
+        for (int i = 0; i < Count; ++i) {
+            int length = std::snprintf(pair, sizeof pair, "X%03x=0", i);
+            // The terminator goes along: it is the null that ends each pair.
+            text.append(pair, size_t(length) + 1);
+        }
+        const std::vector<uint8_t> bytes = loginRequest(text);
         RawInitiator initiator;
         ASSERT_TRUE(initiator.connect(port));
-        login(initiator, pairs, 0, 1);
+        initiator.writeAll(bytes.data(), bytes.size());
+        // Whatever the answer is, the connection stays open until the target has given it.
+        RawInitiator::Pdu response;
+        initiator.receive(response);
     }
 
 protected:
@@ -125,6 +142,43 @@
     }
 
 private:
+    // The key text of loginNormal's first request; each pair ends with a null.
+    static std::string securityText(const char* target)
+    {
+        std::string text;
+        for (const std::string& pair : {std::string("InitiatorName=") + InitiatorName,
+                                        std::string("TargetName=") + target, std::string("SessionType=Normal"),
+                                        std::string("AuthMethod=None")}) {
+            text += pair;
+            text += '\0';
+        }
+        return text;
+    }
+
+    // The whole PDU that login() sends for stage 0 to 1, for a flood to build once and send often.
+    std::vector<uint8_t> loginRequest(const std::string& text) const
+    {
+        std::vector<uint8_t> bytes(BhsLength + ((text.size() + 3) & ~size_t(3)));
+        RawInitiator::loginHeader(bytes.data(), 0x10, m_cmdSn, 0, 1, true);
+        putBe24(bytes.data() + 5, uint32_t(text.size()));
+        std::memcpy(bytes.data() + BhsLength, text.data(), text.size());
+        return bytes;
+    }
+
+    // loginNormal to UnknownTarget with its first request built beforehand.
+    bool loginToUnknownTarget(RawInitiator& initiator, const std::vector<uint8_t>& bytes)
+    {
+        if (!initiator.connect(port))
+            return false;
+        initiator.writeAll(bytes.data(), bytes.size());
+        RawInitiator::Pdu response;
+        if (!initiator.receive(response) || response.opcode() != OpLoginRsp || loginStatus(response) != 0)
+            return false;
+        // Not refused at the first request: a whole login from the same address decides.
+        initiator.close();
+        return loginNormal(initiator, UnknownTarget);
+    }
+
     int m_level = 0;
     uint32_t m_mask = 0;
 };
